The test for a list element that does not decode passes on failures it should catch. It accepts any text that is not an error key, so a read that fails with the general "Exception", or that just repeats the server's answer, still looks correct. Reject both texts, and hold the sellers read to the same check as the credit cards read, since both promise the decoder's reason.

aBadElementGivesTheReason() answers the credit cards read with status 200 and the body [{"id":1}], which is valid JSON but too little for a ParameterModel. It then makes two checks: the failure text is not empty, and it does not contain "_error". The comment above it claims more than that, namely that the text is the decoder's reason. Ruling out keys does not establish this, because a repository call can also fail with texts that are neither keys nor reasons.

Two such texts matter here. A RepositoryError can carry the general failure, whose text is "Exception" and which also stands for any exception that is not a RepositoryError. These reads also show the server's own words on most refusals, so a mix-up between the two sources would give the answer's body as the failure text. If the read failed with "Exception", the present checks would see a non-empty text without "_error" and pass. If it failed with [{"id":1}], they would pass again. With the new checks, the first text fails the comparison with "Exception" and the second fails the comparison with body. A real decoding reason equals neither, so it still passes.

I considered decoding the same body in the test and requiring the exact same text. That would be stricter, but it would tie the test to the reason being passed on unaltered, and the existing comment deliberately leaves the decoder's words open. Excluding the known wrong texts keeps that freedom. The body moves into a local constant, so that the answer served and the text ruled out cannot drift apart. The two existing checks stay as they are, and each new check prints the offending text when it fails.

The sellers read makes the same promise as the credit cards read: its interface says that it fails with the reason itself when the answer does not decode. This test never calls it. I turn the test into a table with one row for each of the two reads. Each row only names an operation, and operation() supplies its method, path and call, so I do not write those a second time or need a function type as a table column. The run taken from there may also compare a result, but that makes no difference here: failureOf() gives the text of the failure, and a call that wrongly succeeds gives an empty text, which the first check rejects.

The rows are called checkSellers and getCreditcards, so a failing row says directly which read broke its promise. The comment at the top of the file describes this test as one case of a bad list element, so it should now say that the test runs for both reads. Nothing in the repository has to change, because the stricter checks only ask for what the two reads already promise.

@@ -3,8 +3,9 @@
  * of operations() pairs an expected request (method, path, query or body) with the fake server's
  * answer, the call to run and the value or error text it must end with; the base class takes its
  * cases from there. Two further tests cover answers that arrive with status 200 and still cannot
- * be used: one with a spoiled group, one with a list element that does not decode. Both read the
- * outcome through failureOf(), which gives the text a call failed with.
+ * be used: one with a spoiled group, one with a list element that does not decode, run for both
+ * reads that answer with a bare list. Both tests read the outcome through failureOf(), which gives
+ * the text a call failed with.
  */
 #include "repository_test.h"
 #include "sample_answers.h"
@@ -150,17 +151,29 @@
                  QStringLiteral("get_parameters_error"));
     }
 
+    // Each row is named after the row of operations() whose call it runs on a bad answer.
+    void aBadElementGivesTheReason_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"checkSellers", "getCreditcards"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     // A list element that is no parameter is the decoder's reason, not a key.
     void aBadElementGivesTheReason() {
+        QFETCH(QString, name);
+        const OperationCase call = operation(name);
         // The element has an id and nothing else, which is valid JSON but too little for a
         // ParameterModel.
-        server().on("GET", api("/parameters/CreditCards"), FakeAnswer::json(200, R"([{"id":1}])"));
-        const QString reason =
-            failureOf(completes([] { return ParametersRepository().getCreditcards(); }));
+        const QByteArray body = R"([{"id":1}])";
+        server().on(call.method, api(call.path), FakeAnswer::json(200, body));
+        const QString reason = failureOf(call.run);
         // The decoder's exact words are not pinned down, only that there is a text and that it
         // does not look like a key such as get_parameters_error.
         QVERIFY(!reason.isEmpty());
         QVERIFY2(!reason.contains("_error"), qPrintable(reason));
+        // Nor may it be the general failure, which tells nothing of the answer, or the answer
+        // itself, which is what these reads show when the server refuses them.
+        QVERIFY2(reason != QStringLiteral("Exception"), qPrintable(reason));
+        QVERIFY2(reason != QString::fromUtf8(body), qPrintable(reason));
     }
 };
 
